The length classifier tests keep two separate tables and loops for `isLength` and `isLengthInAnyCase`. Texts such as `12PX`, `12%` and `12` are written in both, and `12PX` has a different answer in each. Put the length cases in one place, so that each text appears once with the answers of both forms. Keep every existing check, so the difference between the forms is easy to read and maintain.

`isLength` and `isLengthInAnyCase` are one classifier in two strictnesses: the second accepts the same texts, but with the unit in any letter case. The tests treat them as unrelated. `IsLength` has a table of 26 texts and its own loop, and `IsLengthInAnyCase` has a table of 8 texts and a loop that differs only in the function it calls. Three texts, `12PX`, `12%` and `12`, stand in both tables.

The split hides what matters about the pair. To learn that `12PX` is refused by the strict form and accepted by the other, a reader has to find it in two tables and compare. It also leaves gaps: `1Em` is checked only with the relaxed form, and `12pxq` only with the strict one. Anyone who adds a text has to remember to add it twice.

I want one table whose rows hold the text and two answers, in a small local struct `LengthCase` with the members `strict` and `inAnyCase`. A single loop then checks both functions for each row. I considered a shared helper that takes the classifier as an argument, but it would only shorten the loops; the texts would still be repeated and the two answers would still sit apart. Widening `Case` itself is no better, because `isDigits` uses it too and has only one answer per text.

With the present tables, `12PX` is one row expecting `false` in the first and another expecting `true` in the second. In the merged table it is the single row `{"12PX", false, true}`. For `12ex` the present code asks only `isLength` and expects `false`; the new row `{"12ex", false, false}` asks `isLengthInAnyCase` as well. That answer is safe, because relaxing the letter case adds no unit, and `12EX` is already refused by the relaxed form. The two answers differ in just three rows, `12PX`, `1Em` and `-.5IN`, and each of them has a capital in an otherwise valid unit. Every other row has the same answer twice, including the loose cases `-px` and `12%x` and the empty text.

The union comes to 31 texts, and every existing expectation has to survive in it. The merged table also adds checks: 23 texts are new to `isLengthInAnyCase` and 5 to `isLength`. Their answers follow from the declared rule that the forms differ only in the case of the unit. The remarks about `12EX` and `PX` belong in the comment above the merged test, since they explain rows that now live there. The test keeps the name `NumberThenPercentOrTwoUnitLetters`, so a test filter that selects `IsLengthInAnyCase` will no longer match anything. A failure still identifies the form, because `EXPECT_EQ` prints the expression it evaluated and the message adds the text in quotes.

@@ -23,30 +23,30 @@
 
 // The number part is loose: a minus sign, digits and dots in any number, so "-px" and "1.2.3pt"
 // pass, but it must not be missing, so "px" fails. Text behind the unit is not looked at, which
-// lets "12pxq" and "12%x" through.
+// lets "12pxq" and "12%x" through. The InAnyCase form relaxes only the letter case of the unit. The
+// set of units stays the same, so 12EX is still refused, and PX still lacks its number part.
 TEST(IsLength, NumberThenPercentOrTwoUnitLetters) {
-    const Case cases[] = {
-        {"12px", true},   {"-1.5em", true}, {".5in", true},    {"12%", true},  {"12%x", true},
-        {"12pxq", true},  {"1cm", true},    {"1mm", true},     {"1pt", true},  {"1pc", true},
-        {"-px", true},    {".em", true},    {"1.2.3pt", true}, {"-%", true},   {"12", false},
-        {"0", false},     {"-", false},     {"+1px", false},   {"12p", false}, {"12ex", false},
-        {"12 px", false}, {"12PX", false},  {"px", false},     {"", false},    {"a12px", false},
-        {"--1px", false},
+    struct LengthCase {
+        std::string_view text;
+        bool strict;
+        bool inAnyCase;
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isLength(c.text), c.expected) << '"' << c.text << '"';
-    }
-}
-
-// Only the letter case is relaxed. The set of units stays the same, so 12EX is still refused, and
-// PX still lacks its number part.
-TEST(IsLengthInAnyCase, TheUnitMayBeUpperCase) {
-    const Case cases[] = {
-        {"12PX", true}, {"1Em", true},  {"-.5IN", true}, {"12%", true},
-        {"12", false},  {"12P", false}, {"12EX", false}, {"PX", false},
+    const LengthCase cases[] = {
+        {"12px", true, true},    {"12PX", false, true},   {"-1.5em", true, true},
+        {"1Em", false, true},    {".5in", true, true},    {"-.5IN", false, true},
+        {"12%", true, true},     {"12%x", true, true},    {"12pxq", true, true},
+        {"1cm", true, true},     {"1mm", true, true},     {"1pt", true, true},
+        {"1pc", true, true},     {"-px", true, true},     {".em", true, true},
+        {"1.2.3pt", true, true}, {"-%", true, true},      {"12", false, false},
+        {"0", false, false},     {"-", false, false},     {"+1px", false, false},
+        {"12p", false, false},   {"12P", false, false},   {"12ex", false, false},
+        {"12EX", false, false},  {"12 px", false, false}, {"px", false, false},
+        {"PX", false, false},    {"", false, false},      {"a12px", false, false},
+        {"--1px", false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isLengthInAnyCase(c.text), c.expected) << '"' << c.text << '"';
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(isLength(c.text), c.strict) << '"' << c.text << '"';
+        EXPECT_EQ(isLengthInAnyCase(c.text), c.inAnyCase) << '"' << c.text << '"';
     }
 }
 
